The memory tests send a fixed number of messages to one host, so a slow leak that stays inside the 2 MiB allowance passes unnoticed, and there is no way to run a longer session without changing the source. Let BURNWISE_MEMORY_PASSES in the environment, a whole number from 1 to 100, say how many times over each run is sent to the same host, still judged against the first warm-up figure. Unset or empty keeps today's length. Any other value should fail the test with a clear message. A run that has grown too much should not start another pass.

ExpectFlat calls round for a fixed number of rounds, reads the resident memory at every tenth of them, takes the first sample as the warm-up figure and requires each sample to stay within kAllowedGrowthKiB of it. That allowance is 2 * 1024 KiB. The comment above the constant says what it was measured against: a host that kept every log line grew by 7.8 MB and 282 MB after the first tenth. Leaks of that size are caught easily.

A slow leak is not. The upload test sends 20,000 plans with a target request after every hundred, which makes 200 rounds. Suppose the host loses 1 KiB in each round. The samples fall at rounds 20, 40 and so on up to 200, so the last one lies 180 KiB above the first, and 180 is far below 2048. The present check passes, although a session that goes on for days would keep growing. The opening comment of the file promises exactly that a long session must not grow the host.

Tightening the allowance is the obvious alternative, but I do not want it. Resident memory moves a little because of the allocator and the kernel, and a smaller allowance could turn that noise into failures. A longer session is the better lever, because a real leak grows with the length while noise does not. The allowance therefore stays at its value and only the length becomes adjustable.

The default must stay as it is, since these tests probably run with all the others and are already among the slower ones. So the length comes from the environment, where the test helpers already look for their settings: SimProcess reads BURNWISE_KEEP_ROOT and BURNWISE_HOST_EXE there. I call the new one BURNWISE_MEMORY_PASSES. GoogleTest's own repeat option is no substitute, because the fixture starts a new SimProcess in SetUp for every repetition, and a fresh host forgets whatever the previous one leaked.

One way to lengthen a run is to multiply the rounds and still take ten samples. That has a drawback: the warm-up would grow with the run, and a badly leaking host could take a lot of memory before there is even a baseline. I prefer to repeat the whole run as a pass on the same host. Each pass takes its kSamples samples at the same rounds as today, and warm is set only from the first sample of the first pass. The baseline is then the same figure whatever the number of passes is.

Sampling per pass also avoids a rounding trap. With 1667 rounds the interval is 166, and the ten samples end at round 1660, with seven rounds left over. If one loop ran over a hundred times as many rounds with that interval, 166,700 rounds would give 1004 samples instead of 1000, and the check on their number would fail for no good reason. Counting n from zero in every pass gives exactly ten samples each time, so that check can stay and apply to each pass.

With the leak of 1 KiB per round and 20 passes, the upload run has up to 4000 rounds. The first sample is still at round 20. The sample at round 2060 is 2040 KiB above it and passes, and the one at round 2080 is 2060 KiB above it and fails. Round 2080 belongs to the eleventh pass, so the test fails there and the remaining nine passes are not started.

Stopping early matters more here than in a single pass. If a host has already exceeded the allowance, further passes only use up more of the machine's memory and more time, and they add nothing to the verdict. Within the pass that fails, every sample is still checked, just as now, so the failure shows the whole pass. A broken exchange or a failed memory read is a fatal failure in SamplePass, and ExpectFlat returns on it before it looks at the samples.

The output should help somebody who watches a long run. Today the line with the figures appears once all rounds are done. With passes, one such line is printed after each of them, prefixed with the pass number when there is more than one, and flushed so that it appears at once. A run of one pass prints the same line as now. The property resident_kib is recorded again after each pass with all figures so far, so the last value covers the run up to where it ended.

The value needs strict reading. If "2x" were taken as 2, or "ten" silently as 1, somebody would believe they had run a long session that never happened. PassesFrom uses std::from_chars and accepts the text only when all of it is a number from 1 to kMaxPasses. An empty value counts as unset, which is how the helpers treat BURNWISE_BIN_DIR and BURNWISE_HOST_EXE. For anything else the assertion in SetUp fails and names the variable and its range.

The upper bound of 100 guards against a mistyped number and keeps the arithmetic well within int: 100 passes of 1667 rounds are 166,700 rounds. There is also the disk to think of. The uploads are logged, and the host's log lies in the private root in the temporary folder, so a long run probably needs a good deal of room there. I say so beside the constant. Whether the test runner sets a time limit that a long run would hit still has to be checked by whoever raises the number.

Failing in SetUp brings out a weakness in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown dereferences sim_ without a check. At that point sim_ is still empty, so a mistyped value would end in a crash instead of the message. The same already holds when no free port is found. TearDown therefore has to stop the host only if there is one, and the check that its exit code is 0 stays for every host that was started.

The reading of the variable can be pinned down without any host, so it gets a small test of its own. A null pointer and an empty text give 1, "1", "7" and "100" give their numbers, and "0", "101", "-1", "2x", " 2", "1.5", "many" and a number too large for int give nothing. These expectations follow from PassesFrom alone, so the test is quick and does not depend on the machine.

The two existing tests keep their bodies, since the repetition lives entirely in ExpectFlat. Their callbacks ignore the round number, but I let i count on from pass to pass so that the message of a broken exchange says how far into the session it happened. What does change around them is wording: 100,000 messages and 20,000 uploads are now the counts of one pass, the first tenth of the first pass is the warm-up, and the opening comment has to mention the variable beside its statement that counts are fixed.

@@ -1,11 +1,16 @@
 // A long session must not grow the host: the simhost executable with module
 // Burnwise, driven over loopback with many requests and many full-size
 // uploads (each of them logged), keeps its resident memory flat once it has
-// warmed up. Counts are fixed; every read waits with a bound.
+// warmed up. Counts are fixed; every read waits with a bound. For a longer
+// session, BURNWISE_MEMORY_PASSES in the environment says how many times over
+// each run is sent to the same host (once when it is unset or empty).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,9 +40,28 @@
 // memory, the first run grew by 7.8 MB after its first tenth and the second
 // by 282 MB; bounded, neither grows at all.
 constexpr long kAllowedGrowthKiB = 2 * 1024;
-// Samples are taken this many times per run; the first tenth is warm-up.
+// Samples are taken this many times per pass; the first tenth of the first
+// pass is warm-up.
 constexpr int kSamples = 10;
 constexpr auto kAnswerTimeout = 20s;
+
+// The environment variable with the number of passes, and the most it may
+// ask for. Many passes take long and need room for the host's log in the
+// temporary folder.
+constexpr const char* kPassesVariable = "BURNWISE_MEMORY_PASSES";
+constexpr int kMaxPasses = 100;
+
+// The number of passes that the variable's text asks for: 1 when it is unset
+// or empty, nullopt when it is not a whole number from 1 to kMaxPasses.
+std::optional<int> PassesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const auto read = std::from_chars(text, end, passes);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
+}
 
 std::string Maneuver(int i) {
   const std::string n = std::to_string(55000 + i);
@@ -67,6 +91,10 @@
 class MemoryE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto passes = PassesFrom(std::getenv(kPassesVariable));
+    ASSERT_TRUE(passes.has_value())
+        << kPassesVariable << " must be a whole number from 1 to " << kMaxPasses;
+    passes_ = *passes;
     port_ = FreeTcpPort();
     ASSERT_NE(port_, 0);
     // A short frame: each request waits for the next post-step.
@@ -76,38 +104,75 @@
             {"BURNWISE_LISTEN", "127.0.0.1:" + std::to_string(port_)}});
     ASSERT_TRUE(client_.Open(port_, 20s)) << client_.LastError();
   }
-  void TearDown() override { EXPECT_EQ(sim_->Stop(), 0); }
-
-  // Runs `rounds` rounds, sampling the resident memory kSamples times;
-  // fails when memory after warm-up exceeds the warm-up figure by more than
-  // the allowance. round(i) returns false on a broken exchange.
+  void TearDown() override {
+    // SetUp may have failed before the host was started.
+    if (sim_) {
+      EXPECT_EQ(sim_->Stop(), 0);
+    }
+  }
+
+  // Runs `rounds` rounds in each of passes_ passes over the same host,
+  // sampling the resident memory kSamples times a pass; fails when memory
+  // after warm-up exceeds the warm-up figure by more than the allowance, and
+  // then starts no further pass. round(i) returns false on a broken
+  // exchange; i counts on from one pass to the next.
   void ExpectFlat(int rounds, const std::function<bool(int)>& round) {
-    std::vector<long> samples;
-    for (int i = 0; i < rounds; ++i) {
+    long warm = 0;
+    std::string figures;  // of all passes so far
+    for (int pass = 0; pass < passes_; ++pass) {
+      std::vector<long> samples;
+      SamplePass(pass, rounds, round, samples);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(samples.size(), std::size_t(kSamples));
+      if (pass == 0) warm = samples.front();
+      std::string passFigures;
+      for (long s : samples) passFigures += " " + std::to_string(s);
+      figures += passFigures;
+      RecordProperty("resident_kib", figures);
+      if (passes_ > 1) std::printf("pass %d of %d: ", pass + 1, passes_);
+      std::printf("resident memory, KiB, after each tenth:%s\n", passFigures.c_str());
+      std::fflush(stdout);
+      for (long s : samples)
+        EXPECT_LE(s - warm, kAllowedGrowthKiB) << "KiB after each tenth:" << figures;
+      if (HasFailure()) return;
+    }
+  }
+
+  // One pass of ExpectFlat: runs its rounds and appends its samples.
+  void SamplePass(int pass, int rounds, const std::function<bool(int)>& round,
+                  std::vector<long>& samples) {
+    for (int n = 0; n < rounds; ++n) {
+      const int i = pass * rounds + n;
       ASSERT_TRUE(round(i)) << "round " << i << ": " << client_.LastError();
-      if ((i + 1) % (rounds / kSamples) == 0) {
+      if ((n + 1) % (rounds / kSamples) == 0) {
         const auto rss = ResidentKiB(sim_->Pid());
         ASSERT_TRUE(rss.has_value());
         samples.push_back(*rss);
       }
     }
-    ASSERT_EQ(samples.size(), std::size_t(kSamples));
-    const long warm = samples.front();
-    std::string figures;
-    for (long s : samples) figures += " " + std::to_string(s);
-    RecordProperty("resident_kib", figures);
-    std::printf("resident memory, KiB, after each tenth:%s\n", figures.c_str());
-    for (long s : samples)
-      EXPECT_LE(s - warm, kAllowedGrowthKiB) << "KiB after each tenth:" << figures;
-  }
-
+  }
+
+  int passes_ = 1;
   int port_ = 0;
   std::unique_ptr<SimProcess> sim_;
   LinkClient client_;
 };
 
-// 100,000 messages of every kind, sent in batches of 60 that the link reads
-// together; the four kinds of request are answered in order.
+// Only a whole number in range sets the number of passes: a mistyped one must
+// not pass for a long run.
+TEST(MemoryPasses, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(PassesFrom(nullptr), 1);
+  EXPECT_EQ(PassesFrom(""), 1);
+  EXPECT_EQ(PassesFrom("1"), 1);
+  EXPECT_EQ(PassesFrom("7"), 7);
+  EXPECT_EQ(PassesFrom("100"), kMaxPasses);
+  for (const char* wrong : {"0", "101", "-1", "2x", " 2", "1.5", "many", "99999999999"}) {
+    EXPECT_FALSE(PassesFrom(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
+// 100,000 messages of every kind a pass, sent in batches of 60 that the link
+// reads together; the four kinds of request are answered in order.
 TEST_F(MemoryE2E, ManyMixedRequestsKeepTheHostFlat) {
   const std::string smallPlan = "03<ArrayOfManeuverData>" + Maneuver(0) + "</ArrayOfManeuverData>";
   const std::string targets =
@@ -128,8 +193,8 @@
   });
 }
 
-// 20,000 uploads of a full-size plan; a target request after every hundred
-// shows that they have all been read.
+// 20,000 uploads of a full-size plan a pass; a target request after every
+// hundred shows that they have all been read.
 TEST_F(MemoryE2E, ManyFullSizeUploadsKeepTheHostFlat) {
   int count = 0;
   const std::string plan = FullSizePlan(count);
